After a base atlas takes regions from a skin atlas, the tests check only how many pages it uses. They do not check the order of those pages, or that the skin's page gets its texture when the base loads textures. Please cover both, including a load that fails for the skin's page, because a missed page would leave the replaced region without an image.

The skin test ends with a size check: once the region has been taken over, `usedPages()` must hold three entries. That pins the count but not the contents. The header promises more, namely this atlas's own pages followed by the pages that its regions took over. A list with the skin's page first, or with one base page twice and the other missing, also has size 3 and passes today. I keep the count, make it fatal because indexing follows, and compare each entry with the page expected there: `base->pages()[0]`, `base->pages()[1]`, then the skin's page. The wrongly ordered list then fails on `used[0]`.

The second gap is about textures. `loadTextures` is documented to resolve every used page that has none yet, and a taken-over page is a used page. If it went through the atlas's own pages alone, the base would report success while the replaced region had no texture. So I want a test that combines `replaceRegions` with `loadTextures`. I put it in its own test rather than in the skin test, because that one resets the skin to prove page lifetime, whereas here I need the skin alive to load through it afterwards.

The order of steps matters. The base loads its textures before the takeover, which asks for two pages and leaves the skin's page without a texture. After `replaceRegions` returns 1, the skin's page is the only used page still unresolved. A loader that returns an empty pointer must therefore make the call return false, and that false can come only from the taken-over page. With the working loader the call returns true, and `asked` holds exactly one name, that of the skin's page. Had I done the takeover first, a failing loader would have failed for the base pages too and shown nothing about the skin's page.

Pages are shared objects, so the texture that the base sets also belongs to the skin atlas. I finish by loading through the skin and checking that the pointer on its page has not changed. I do not assert that the loader is not called at all in that step, since that would depend on the skin fixture having a single page, which I would still have to check. The loader makes a new object on each call while the old one is still held, so a reloaded page would show a different address.

I use the existing fixtures, and I take the skin page's name from the page itself, so the test does not repeat that page's file name. I compare raw pointers for the texture because it is a `std::shared_ptr<void>`, and some versions of the test library may have trouble printing that type when a check fails. All of these expectations follow from the documented behaviour, so the engine code needs no change.

@@ -85,7 +85,12 @@
     EXPECT_EQ(base->findRegion("plain")->page, base->pages()[0]);
     EXPECT_EQ(base->findRegion("other"), nullptr);  // only same-named regions are taken
     // Both base pages still serve regions ("plain" and "modern"), and the skin's page makes three.
-    EXPECT_EQ(base->usedPages().size(), 3u);
+    const auto used = base->usedPages();
+    ASSERT_EQ(used.size(), 3u);
+    // The atlas's own pages come first, in their own order, then the page it took over.
+    EXPECT_EQ(used[0], base->pages()[0]);
+    EXPECT_EQ(used[1], base->pages()[1]);
+    EXPECT_EQ(used[2], skinPage.lock());
 }
 
 // A null result from the hook makes the whole call return false, but the texture found for
@@ -106,6 +111,34 @@
         return std::make_shared<int>(2);
     }));
     EXPECT_EQ(asked, std::vector<std::string>{"fix2.png"});  // resolved pages are not asked again
+}
+
+// The base atlas also resolves the page it took over from a skin. The page is shared, so the skin
+// atlas then finds the same texture on it.
+TEST(Atlas, TakenOverPagesGetTheirTexturesToo) {
+    auto base = Atlas::loadFile(fixture("fixture.atlas"));
+    auto skin = Atlas::loadFile(fixture("fixture-skin.atlas"));
+    ASSERT_TRUE(base && skin);
+    const AtlasPage& skinPage = *skin->pages()[0];
+    std::vector<std::string> asked;
+    const auto loader = [&](const AtlasPage& p) -> std::shared_ptr<void> {
+        asked.push_back(p.name);
+        return std::make_shared<int>(1);
+    };
+    EXPECT_TRUE(base->loadTextures(loader));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(skinPage.texture);
+
+    ASSERT_EQ(base->replaceRegions(*skin), 1);
+    // The base's own pages are resolved by now, so only the skin's page can make this fail.
+    EXPECT_FALSE(base->loadTextures([](const AtlasPage&) { return std::shared_ptr<void>(); }));
+    asked.clear();
+    EXPECT_TRUE(base->loadTextures(loader));
+    EXPECT_EQ(asked, std::vector<std::string>{skinPage.name});
+    const void* texture = skinPage.texture.get();
+    EXPECT_NE(texture, nullptr);
+    EXPECT_TRUE(skin->loadTextures(loader));
+    EXPECT_EQ(skinPage.texture.get(), texture);
 }
 
 // Each text must be refused with a message. The page name cases show that absolute paths and paths
